If an event handler or the during-wait step throws while a play waits for its end, the cycle still counts as waiting and the device is not released there. Release it, stop waiting, record the play as failed and let the exception reach the caller, so that later sends work.

The wait sets m_waiting to true, calls waitUntil, and clears m_waiting on the line after the call. That order holds only when waitUntil returns. Its callback runs m_duringWait, and waitUntil also dispatches pending events, so foreign code runs inside the call and can throw. An exception then skips the reset of m_waiting and everything after it. Nothing at this point calls StopSound, so the device can go on playing a sound that nobody is waiting for, and Playing can stay set. The entry guard of SuonaSequenza probably tests Playing, in which case later sends would be silently refused.

I want the cleanup right where the wait happens, because m_waiting belongs to this function. A catch-all handler around waitUntil clears m_waiting, calls StopSound, sets m_lastResult to Result::Failed and rethrows. A scope guard for m_waiting alone would leave the device open. Swallowing the exception and falling through to a device report would show a wave-out code for something that is not a device failure, and it would hide the real error from the caller. Giving the callback a name, pass, keeps the try block down to a single call, and the polling logic stays as it is.

Suppose the during-wait step throws a std::runtime_error on its second pass. Today m_waiting is still true when the exception leaves the function, and m_lastResult is not updated here. With the handler, m_waiting is false, StopSound has run, m_lastResult is Result::Failed, and the same std::runtime_error continues upwards. If instead the step returns 50 and the buffer then finishes, ended is true and the code goes on to compute ElapsedMs, exactly as now.

Some exception types are probably caught further up and cleaned up there as well, so StopSound may run twice. That should be harmless as long as it skips a handle it has already closed, which I still have to check. A test should throw from the during-wait step and expect the exception to come out, waiting() to be false, Playing to be cleared, lastResult() to be Failed, and a second send on the same cycle to play. A second case should throw from an event handler.

@@ -196,7 +196,7 @@
         m_waiting = true;
         // Each pass reads the done flag afresh after the events; between passes the thread
         // sleeps until an event, the device's wake-up or the next check.
-        const bool ended = waitUntil(m_events, deadline, [&](std::uint64_t& nextPassMs) {
+        const auto pass = [&](std::uint64_t& nextPassMs) {
             nextPassMs = kLongestSleepMs;
             if (m_duringWait)
                 nextPassMs = std::min<std::uint64_t>(nextPassMs, m_duringWait());
@@ -207,7 +207,18 @@
                 return true;
             failure = m_device.deviceError(m_WaveHandle);
             return failure != WaveResult::NoError;
-        });
+        };
+        bool ended = false;
+        try {
+            ended = waitUntil(m_events, deadline, pass);
+        } catch (...) {
+            // An event handler or the during-wait step threw: the device must not play on
+            // with nobody waiting, nor Playing stay set.
+            m_waiting = false;
+            StopSound();
+            m_lastResult = Result::Failed;
+            throw;
+        }
         m_waiting = false;
         if (ended && (played || m_stopRequested)) {
             // The difference modulo 2^32 survives a wrap of the counter.
